The tests for a merged node below another reference's node say that such a node stays below its parent "as any node of the user's does", but no case checks a node the user made. Nothing covers a merged node linked only after the merge, or two merged nodes linked to each other. The extra reload in the first test checks the parent but not the position, and the other tests have no extra reload. Please cover these cases, and have the existing tests check one more reload of the parent's reference, so that a link or position lost late is noticed.

The comment at the top makes a comparison: a merged node stays below its parent through whatever the parent's reference does next, "as any node of the user's does". The second half of that sentence is only prose today. If an ordinary node of the user's lost its parent on a reload, these tests would not notice, although the merged node is supposed to behave just like it. I want both kinds of node in one scene, going through the same script.

The second gap is the order of steps. The tests with links shown here link `$Lid` to `$Shelf` and then call `boxes.Merge()`. A user can just as well merge first and link afterwards. In that order the link is made on a node that is already the user's, so the engine probably records it in a different way. The outcome should be the same, and a short case can say so.

The third gap is a small chain. With `$Lid` below `$Crate`, `$Crate` below `$Shelf` and `boxes` merged, both box nodes become the user's. After a reload of the shelves, `$Crate` has to be below `$Shelf` again, while `$Lid` must still be below `$Crate` and not have moved up to `$Shelf` or the root. The existing case with `$Peg` is different, because `$Peg` still belongs to the other reference.

The last gap is the second round in the first test. It reloads once more and then compares only `ParentOf(L"Lid")` with "Shelf". Suppose the second reload linked the node again but kept its local offset wrongly, so that it stood somewhere other than [30,0,0]. `ParentOf` would still give "Shelf" and the test would pass. The fixture already has `Placement`, which answers parent and world position in one text. With it the expected value is "Shelf [30,0,0]", and a wrong position gives a different text and fails. A node that lost its parent gives "root [30,0,0]" and fails as well, so the parent check is kept in full. I also count the nodes there, because a lookup by name does not reveal a second `Lid`.

The round itself is worth sharing. A reload of the shelves is the script `(Vantorel.GetVantorel 1).Reload()`, and several tests now need it after the parameter's script. I put it into a small static helper, `ReloadShelves`, next to `ParentOf`. It relies on the shelves being the first reference once `boxes` is merged, which the second round already relies on, and its comment says so. It goes through `Run`, so a script error still fails the test with the listener's output.

I considered adding a further entry to the `AfterMerge` table that reloads twice. That would repeat every test for one more variant, yet it could not check anything between the two loads. An explicit second round inside the tests shows whether the first or the second load broke the link, and it also applies to the unloading and the reopening variants.

The test for a node taken away needs the same round for the opposite reason. If some old record still remembered the link, it might put `$Lid` back below `$Shelf` only on a later load. After the extra reload, `ParentOf(L"Lid")` must still be "-". I also expect exactly one `Lid` there. In the `$Peg` test I expect one `Peg`, and I check both links again after the reload, since that test is about an old record that stays alive.

For the user's own node I pick a box called `Mine` at [60,0,0], linked below `$Shelf` beside `$Lid`. After the parameter's script and again after the extra reload, the expected texts are "Shelf [60,0,0]" for `Mine` and "Shelf [30,0,0]" for `Lid`. If only one of them fails, it is clear at once whether the fault concerns merged nodes or every node of the user's. In the chain case I use `Placement` for `Lid`, with "Crate [30,0,0]", and only the parent for `Crate`, since its place adds nothing that `Lid` does not show.

Only the tests change, and they use script forms these tests already use: making a box, setting a parent and merging. The new cases take the same parameter as the others, so each one runs once for every way the shelves are reloaded. The comment at the top should also name the wider set of nodes, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // A node of one reference the user linked below a node of another
 // reference, then the first reference merged for good: the node is the
 // user's own from then on, and stays below its parent through whatever the
-// parent's reference does next, as any node of the user's does.
+// parent's reference does next, as any node of the user's does: one the
+// user made, one linked only after the merge, one below another merged node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nboxes = Vantorel.AddVantorel " + Quoted(boxes) +
         L"\nVantorel.AddVantorel " + Quoted(shelves));
   }
+  // One more round for the parent's reference, the first one left once the
+  // boxes are merged: what a test expects must outlast more than one load.
+  static void ReloadShelves() { Run(L"(Vantorel.GetVantorel 1).Reload()"); }
   static std::string ParentOf(const MCHAR* name) {
     return Run(WStr(L"p = $") + name + L".parent\nif p == undefined then \"-\" else p.name").GetText().ToUTF8();
   }
@@ -46,9 +50,10 @@
   ASSERT_EQ(Count(L"Lid"), 1);
   EXPECT_EQ(ParentOf(L"Lid"), "Shelf");
   EXPECT_EQ(Run(L"$Lid.pos as string").GetText(), WStr(L"[30,0,0]"));
-  // A second round keeps it too.
-  Run(L"(Vantorel.GetVantorel 1).Reload()");
-  EXPECT_EQ(ParentOf(L"Lid"), "Shelf");
+  // A second round keeps it too, and where it stands.
+  ReloadShelves();
+  ASSERT_EQ(Count(L"Lid"), 1);
+  EXPECT_EQ(Placement(L"Lid"), "Shelf [30,0,0]");
 }
 
 // A node of the other reference linked below the merged node keeps that
@@ -59,6 +64,10 @@
   ASSERT_EQ(Count(L"Lid"), 1);
   EXPECT_EQ(ParentOf(L"Lid"), "Shelf");
   EXPECT_EQ(ParentOf(L"Peg"), "Lid");
+  EXPECT_EQ(Count(L"Peg"), 1);
+  ReloadShelves();
+  EXPECT_EQ(ParentOf(L"Lid"), "Shelf");
+  EXPECT_EQ(ParentOf(L"Peg"), "Lid");
 }
 
 // The user's taking it away again, after the merge, is not undone.
@@ -67,6 +76,36 @@
   Run(GetParam().script);
   EXPECT_EQ(ParentOf(L"Lid"), "-");
   EXPECT_EQ(ParentOf(L"Shelf"), "-");
+  EXPECT_EQ(Count(L"Lid"), 1);
+  ReloadShelves();
+  EXPECT_EQ(ParentOf(L"Lid"), "-");
+}
+
+// The merged node and a node the user made fare alike below one parent.
+TEST_P(MergedNodeUnderOtherReferenceTest, ANodeTheUserMadeStaysBesideTheMergedOne) {
+  Run(L"box name:\"Mine\" pos:[60,0,0]\n$Mine.parent = $Shelf\n$Lid.parent = $Shelf\nboxes.Merge()");
+  Run(GetParam().script);
+  EXPECT_EQ(Placement(L"Mine"), "Shelf [60,0,0]");
+  EXPECT_EQ(Placement(L"Lid"), "Shelf [30,0,0]");
+  ReloadShelves();
+  EXPECT_EQ(Placement(L"Mine"), "Shelf [60,0,0]");
+  EXPECT_EQ(Placement(L"Lid"), "Shelf [30,0,0]");
+}
+
+// Linked only once it is the user's own, the node stays just the same.
+TEST_P(MergedNodeUnderOtherReferenceTest, ANodeLinkedAfterTheMergeStays) {
+  Run(L"boxes.Merge()\n$Lid.parent = $Shelf");
+  Run(GetParam().script);
+  ASSERT_EQ(Count(L"Lid"), 1);
+  EXPECT_EQ(Placement(L"Lid"), "Shelf [30,0,0]");
+}
+
+// Of two merged nodes linked to each other, each keeps its own parent.
+TEST_P(MergedNodeUnderOtherReferenceTest, AMergedNodeBelowAnotherMergedNodeStays) {
+  Run(L"$Lid.parent = $Crate\n$Crate.parent = $Shelf\nboxes.Merge()");
+  Run(GetParam().script);
+  EXPECT_EQ(ParentOf(L"Crate"), "Shelf");
+  EXPECT_EQ(Placement(L"Lid"), "Crate [30,0,0]");
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheMerge, MergedNodeUnderOtherReferenceTest, ::testing::ValuesIn(kAfterMerge),
